Options that share a group cannot be worked as a group from the keyboard. The arrow keys do nothing in the button code, and Tab stops at every keyboard-enabled member, even when one is already selected. Left or Up should go to the previous member and Right or Down to the next, wrapping at the ends and passing over hidden, disabled or keyboard-disabled options. The member reached should take the focus and be activated as if by Space. While a reachable member is selected, Tab should skip the unselected members unless they hold the focus. Plain buttons and ungrouped options must behave as before.

The key handling of the whole button family sits in the UIEV_KEYDOWN case of CButtonUI::HandleEvent. The test there asks for keyboard input to be enabled and for event.chKey to be a space or '\r', and then calls Activate. An arrow key matches neither character, so an option in a group does nothing with it that concerns the group.

The second half of the problem is in CButtonUI::GetControlFlags. It returns CONTROL_FLAG_TABSTOP whenever IsKeyboardEnabled() is true, without asking whether the button is an option or whether its group already has a selection. A group of five options is therefore five tab stops, although the user normally wants to reach the group once and choose inside it.

These two belong together. If only the arrows worked, Tab would still walk through each member. If only the tab stops were reduced, the unselected members could no longer be reached from the keyboard at all. So I change both in one step.

The natural home for option keys would be an event handler on COptionUI, but the class declares none and I want to leave its declaration alone. The code already has a way to ask a control what it is: GetInterface("Option"), which COptionUI::Selected uses to pick the options out of a group. I use the same question in the button's handler and in its flags. A plain button gets null and continues exactly as it does now, while a check box counts as an option.

The cast that goes with that question now has three users, so I put it in a small file-local function, OptionOf, and let the loop in Selected call it too. The loop keeps its condition that the result is non-null and is not the option itself, so deselecting the other members works as it does today. GetInterface is not const while GetControlFlags is, which is why the flags need a const_cast; the call only looks up a pointer.

Finding the neighbour is a walk over the array that GetOptionGroupMembers returns. I start from the option's own index, go one step at a time in the direction of the key, and add the member count before taking the remainder, so that the index never becomes negative. The walk makes at most one step fewer than there are members, so it ends even when nobody else can take the key. The order is that of the manager's array, which is probably the order in which the options joined; for a skin loaded from a file that should be the order of the controls, but it is worth checking.

A member qualifies only if it is visible, enabled and keyboard-enabled. Landing on a hidden option would make the focus disappear, and a disabled one should not be selectable. When no other member qualifies, when the option has no group, or when no manager is attached, the lookup returns null and the key passes on to the code below, just as it does now. A lone option in a group therefore does not swallow arrows that a parent might use.

Take a group with members A, B and C at indexes 0, 1 and 2, where A is selected and focused and B is disabled. Under the present lines, Right on A fails the test for space and '\r' and the selection stays on A. Under the new lines the step is 1, so the first candidate is (0 + 1 + 3) % 3, which is 1. B is refused, the next candidate is (0 + 2 + 3) % 3, which is 2, and C gets the focus and is activated. Left on A gives (0 - 1 + 3) % 3, which is 2, so it reaches C directly by wrapping.

For the member reached I call Activate rather than Selected(true). Activate is what Space already does, so code that listens for the click of an option hears the arrow keys too and needs no second path. The focus moves before the activation, because a receiver of the click may delete the option, and after Activate returns the handler touches nothing and simply returns.

For the tab stops I let the selected member stand for its group. In the same example, C currently reports CONTROL_FLAG_TABSTOP | CONTROL_FLAG_SETCURSOR, which is 0x3. With A selected and reachable, C reports only CONTROL_FLAG_SETCURSOR, 0x2, and A keeps 0x3. The cursor flag still depends on IsEnabled() alone, so the hand cursor is not affected.

Two exceptions keep the group usable. If no member is selected, or the selected one is hidden, disabled or without keyboard input, nobody can stand for the group, so every keyboard-enabled member remains a tab stop as it is today. An option that holds the focus also keeps its flag. That can happen when the program focuses an unselected option itself, and I do not want the flags of the focused control to depend on a sibling's selection.

The arrow test compares event.chKey with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. That rests on the key-down event carrying the virtual key code; the existing comparisons with space and '\r' fit this, since both characters equal their key codes. It still has to be confirmed where the manager builds the event, because those codes are also the characters '%', '&', '\'' and '('. The new test applies only to the key-down kind, so typed characters, which have a kind of their own, do not reach it.

Ungrouped options are the other case to protect. The application's agreement option is read with IsSelected to enable the install button, and if it has no group, as is probable, it must keep toggling on Space and ignore arrows. The group lookup returns null for an empty group name before it asks the manager anything, so both the key handling and the flags fall back to today's result for it.

Tests should pin down the walk in both directions, wrapping at each end, and skipping a disabled and a hidden member. They should also check that the reached member is focused and selected, and that the old one is deselected. A group whose only usable member is the focused one should leave the selection alone. For the flags, I would check a group with a selection, the same group with none, one whose selected member is disabled, and an ungrouped option beside a plain button.

@@ -1,4 +1,5 @@
-// CButtonUI, COptionUI and CCheckBoxUI: state tracking, activation, option groups and state painting.
+// CButtonUI, COptionUI and CCheckBoxUI: state tracking, activation, option groups with their keyboard
+// navigation, and state painting.
 #include "SkinUI/Control/UIButton.h"
 
 #include "SkinUI/Core/UIRender.h"
@@ -13,6 +14,84 @@
 bool IsAttr(const char* pstrName, const char* pstrWanted)
 {
     return std::strcmp(pstrName, pstrWanted) == 0;
+}
+
+// The control as an option, or null when it does not answer to "Option". CCheckBoxUI answers
+// through COptionUI::GetInterface.
+COptionUI* OptionOf(CControlUI* pControl)
+{
+    return static_cast<COptionUI*>(pControl->GetInterface("Option"));
+}
+
+// The members of the option's group, itself included, or null without a group or a manager.
+CUIPtrArray* GroupMembersOf(const COptionUI& option)
+{
+    const CUIString sGroupName = option.GetGroup();
+    CPaintManagerUI* pManager = option.GetManager();
+    if (sGroupName.IsEmpty() || pManager == nullptr)
+        return nullptr;
+    return pManager->GetOptionGroupMembers(sGroupName);
+}
+
+// The keyboard reaches an option only while it is visible, enabled and takes keyboard input.
+bool IsKeyReachable(const COptionUI& option)
+{
+    return option.IsVisible() && option.IsEnabled() && option.IsKeyboardEnabled();
+}
+
+// The direction in which a key moves through a group: 1 forward, -1 back, 0 for any key that is
+// not an arrow.
+int GroupStepOf(char chKey)
+{
+    switch (chKey) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other member in the direction of nStep (1 or -1) that the keyboard can reach,
+// wrapping at the ends of the group; null when there is none.
+COptionUI* NeighbourInGroup(COptionUI& option, int nStep)
+{
+    CUIPtrArray* pMembers = GroupMembersOf(option);
+    if (pMembers == nullptr)
+        return nullptr;
+    const int nCount = pMembers->Count();
+    const int iOption = pMembers->IndexOf(static_cast<CControlUI*>(&option));
+    if (iOption < 0)
+        return nullptr;
+    for (int i = 1; i < nCount; ++i) {
+        // Adding nCount keeps the index from going negative on the way back.
+        const int iMember = (iOption + nStep * i + nCount) % nCount;
+        COptionUI* pMember = OptionOf(static_cast<CControlUI*>((*pMembers)[iMember]));
+        if (pMember != nullptr && pMember != &option && IsKeyReachable(*pMember))
+            return pMember;
+    }
+    return nullptr;
+}
+
+// True when Tab passes the option by because the selected member of its group stands for the whole
+// group. A selected member that the keyboard cannot reach does not count, or the group would be
+// lost to Tab.
+bool IsPassedByTab(const COptionUI& option)
+{
+    if (option.IsSelected() || option.IsFocused())
+        return false;
+    CUIPtrArray* pMembers = GroupMembersOf(option);
+    if (pMembers == nullptr)
+        return false;
+    for (int i = 0; i < pMembers->Count(); ++i) {
+        const COptionUI* pMember = OptionOf(static_cast<CControlUI*>((*pMembers)[i]));
+        if (pMember != nullptr && pMember->IsSelected() && IsKeyReachable(*pMember))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +122,14 @@
 UINT CButtonUI::GetControlFlags() const
 {
     // The button is a tab stop only while keyboard input is enabled, and sets the cursor only
-    // while enabled.
-    return (IsKeyboardEnabled() ? CONTROL_FLAG_TABSTOP : 0) | (IsEnabled() ? CONTROL_FLAG_SETCURSOR : 0);
+    // while enabled. An option gives up its tab stop while another member stands for its group.
+    bool bTabStop = IsKeyboardEnabled();
+    if (bTabStop) {
+        // GetInterface is not const, but it only looks up a pointer.
+        const COptionUI* pOption = OptionOf(const_cast<CButtonUI*>(this));
+        bTabStop = pOption == nullptr || !IsPassedByTab(*pOption);
+    }
+    return (bTabStop ? CONTROL_FLAG_TABSTOP : 0) | (IsEnabled() ? CONTROL_FLAG_SETCURSOR : 0);
 }
 
 // "click" goes out only when the label accepts the activation and a manager is attached.
@@ -83,6 +168,19 @@
         Invalidate();
         break;
     case UIEV_KEYDOWN:
+        // An arrow key on a grouped option moves to the neighbouring member and activates it as
+        // Space would. Without such a neighbour the key is handled like any other.
+        if (const int nStep = IsKeyboardEnabled() ? GroupStepOf(event.chKey) : 0) {
+            COptionUI* pOption = OptionOf(this);
+            COptionUI* pNeighbour = pOption != nullptr ? NeighbourInGroup(*pOption, nStep) : nullptr;
+            if (pNeighbour != nullptr) {
+                // The focus moves first: a receiver of the click may delete the option, so nothing
+                // is touched after Activate.
+                pNeighbour->SetFocus();
+                pNeighbour->Activate();
+                return;
+            }
+        }
         // Space or Enter activates the button and returns, so the label never sees that key.
         if (IsKeyboardEnabled() && (event.chKey == ' ' || event.chKey == '\r')) {
             Activate();
@@ -461,10 +559,8 @@
         } else if (m_bSelected) {
             if (CUIPtrArray* pMembers = m_pManager->GetOptionGroupMembers(m_sGroupName)) {
                 for (int i = 0; i < pMembers->Count(); ++i) {
-                    auto* pControl = static_cast<CControlUI*>((*pMembers)[i]);
-                    // Members that do not answer to "Option" are skipped. CCheckBoxUI answers
-                    // through COptionUI::GetInterface.
-                    auto* pOption = static_cast<COptionUI*>(pControl->GetInterface("Option"));
+                    // Members that are not options are skipped.
+                    COptionUI* pOption = OptionOf(static_cast<CControlUI*>((*pMembers)[i]));
                     if (pOption != nullptr && pOption != this)
                         pOption->Selected(false);
                 }
